The change calculator states its rules more than once. Paying in euro and paying in leva each have their own comparison, their own wording for change, money still owed and an exact sum, and their own currency marks. The key filter and the total cleaner also each define which digits count. A correction made in one copy can easily miss the other, and the cashier would then get different answers depending on the currency. Rework this so that each of these rules is stated once. The answers shown and the characters accepted must stay exactly as they are today.

ChangeText decides between three answers: change, money still owed, or an exact sum. At present it makes that decision twice. The branch for PaidCurrency::EUR computes diff, tests its sign and returns one of three texts. The code after that branch computes another diff for leva, tests its sign again and returns its own three texts. "РЕСТО: ", "ОЩЕ: " and "СУМАТА Е ТОЧНА" are therefore each written twice, and nothing ties the two copies together.

Only three things really depend on the currency. The first is whether the euro total has to be converted to leva before the comparison. The second is the mark that follows an amount. The third is how change is shown, because change from leva is given in euro with the lev amount in brackets. The sign test and the wording do not depend on the currency, so I want one copy of them in ChangeText, with the three differences moved into small helpers in the anonymous namespace.

The first helper, paidMinusTotal, returns the difference in whole cents of the currency paid. For leva it passes the total through EURToBGNCents before toCents, exactly as the present code does. The order matters, because the total has to be rounded to a lev cent before it is compared with what the customer hands over. Converting the paid leva to euro instead would also give a single comparison, but it would round a different number. Some sums that are a lev cent short today could then come out exact, so I reject that route.

The second helper, markedAmount, formats a cent count and appends " EUR" or " лв.". The third, changeAmount, builds what follows "РЕСТО: ". For euro it is just the marked amount. For leva it converts the difference with BGNToEURCents, marks the result as euro and adds the marked lev amount in brackets. The owed text needs only markedAmount, because money still owed is shown in the currency paid and has no second amount.

Take a total of 10 euro and 30 leva paid, with a comma as the decimal separator. The total becomes 19.56 leva, so diff is 3000 minus 1956, which is 1044 lev cents. Divided by 1.95583, 10.44 leva is 5.34 euro to the cent. The present code returns "РЕСТО: 5,34 EUR (10,44 лв.)", and the new code assembles the same text from the two marked amounts. With 15 leva paid, diff is -456, and both versions return "ОЩЕ: 4,56 лв.".

There is one small difference in how the euro part of that change is produced. Today the result of BGNToEURCents goes straight to FormatTwoDecimals. In changeAmount it first passes through toCents, so that markedAmount can take a cent count for either currency. BGNToEURCents already rounds to the cent, so for ordinary amounts this only turns 5.34 into 534 and back, and the text does not change. I prefer that to a second formatting path that would repeat the " EUR" mark.

The enum tests also need to keep their direction. The present code treats PaidCurrency::EUR as the special case and lets anything else fall through to leva. The helpers compare with PaidCurrency::EUR in the same way, so a value cast from an integer is handled as it is now. An exact sum gives a diff of 0 in either currency and reaches the one remaining "СУМАТА Е ТОЧНА".

The input side has a smaller version of the same problem. FilterCalculatorKey and CleanTotalText each spell out that a digit must be ASCII and that a minus is allowed. If the two drifted apart, the cleaner could put characters into the total that the user could not type there. I move that test into isDigitOrMinus and leave the separator out of it, because the two functions treat the separator differently: the filter refuses a second one, while the cleaner copies whatever separators it meets. Backspace stays in the filter alone, since it is a key and not a character of an amount.

The signatures that the calculator form uses do not change, so nothing outside has to follow. Tests should pin down the complete texts for both currencies in all three outcomes, including the bracketed lev amount, because the spaces and brackets now come from separate pieces. The 30 leva case above is a good one, since it covers the conversion in both directions. For the input side, a non-ASCII digit such as U+0663 should be refused by the filter and dropped by the cleaner, while a minus should pass through both.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// An ASCII digit or a minus: what an amount is written with, besides the decimal separator.
+bool isDigitOrMinus(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-');
+}
+
 // Whole cents of an amount, half away from zero.
 long long toCents(double amount) { return std::llround(RoundToDigits(2, true, amount) * 100); }
 
 // Formats a cent count back as an amount: 1234 becomes the two-decimal text of 12.34.
 QString cents(long long value) { return FormatTwoDecimals(static_cast<double>(value) / 100); }
+
+// The paid sum minus the euro total, in whole cents of the currency paid: above 0 is change,
+// below 0 is still owed. For leva the total is converted at the cent before the comparison.
+long long paidMinusTotal(double paid, double totalEUR, PaidCurrency currency)
+{
+    const double total = currency == PaidCurrency::EUR ? totalEUR : EURToBGNCents(totalEUR);
+    return toCents(paid) - toCents(total);
+}
+
+// A cent count as an amount followed by the mark of its currency.
+QString markedAmount(long long value, PaidCurrency currency)
+{
+    return cents(value)
+        + (currency == PaidCurrency::EUR ? QStringLiteral(" EUR") : QStringLiteral(" лв."));
+}
+
+// The change is shown in euro; change from leva has the lev amount in brackets after it.
+QString changeAmount(long long value, PaidCurrency currency)
+{
+    if (currency == PaidCurrency::EUR)
+        return markedAmount(value, currency);
+    const long long valueEUR = toCents(BGNToEURCents(static_cast<double>(value) / 100));
+    return markedAmount(valueEUR, PaidCurrency::EUR) + QStringLiteral(" (")
+        + markedAmount(value, currency) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -37,26 +68,11 @@
         return std::nullopt;
 
     // Compared in whole cents: amounts that read the same are the same.
-    if (currency == PaidCurrency::EUR) {
-        const long long diff = toCents(paid) - toCents(total);
-        if (diff > 0)
-            return QStringLiteral("РЕСТО: ") + cents(diff) + QStringLiteral(" EUR");
-        if (diff < 0)
-            return QStringLiteral("ОЩЕ: ") + cents(-diff) + QStringLiteral(" EUR");
-        return QStringLiteral("СУМАТА Е ТОЧНА");
-    }
-    // Paying in leva, the euro total is converted to leva at the cent before the comparison, so
-    // the difference is a count of lev cents.
-    const long long diff = toCents(paid) - toCents(EURToBGNCents(total));
-    if (diff > 0) {
-        // The change is shown in euro, converted back from the lev cents, with the lev amount in
-        // brackets after it.
-        const double changeBGN = static_cast<double>(diff) / 100;
-        return QStringLiteral("РЕСТО: ") + FormatTwoDecimals(BGNToEURCents(changeBGN))
-            + QStringLiteral(" EUR (") + cents(diff) + QStringLiteral(" лв.)");
-    }
+    const long long diff = paidMinusTotal(paid, total, currency);
+    if (diff > 0)
+        return QStringLiteral("РЕСТО: ") + changeAmount(diff, currency);
     if (diff < 0)
-        return QStringLiteral("ОЩЕ: ") + cents(-diff) + QStringLiteral(" лв.");
+        return QStringLiteral("ОЩЕ: ") + markedAmount(-diff, currency);
     return QStringLiteral("СУМАТА Е ТОЧНА");
 }
 
@@ -67,10 +83,8 @@
         key = sep;
     if (key == sep)
         return text.contains(sep) ? QChar(0) : key;
-    if (key.isDigit() && key.unicode() < 128)
-        return key;
     // QChar(8) is Backspace, which passes so typed text can be deleted.
-    if (key == QLatin1Char('-') || key == QChar(8))
+    if (isDigitOrMinus(key) || key == QChar(8))
         return key;
     return QChar(0);
 }
@@ -80,7 +94,7 @@
     const QChar sep = DecimalSeparator().at(0);
     QString out;
     for (QChar c : text)
-        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') || c == sep)
+        if (isDigitOrMinus(c) || c == sep)
             out += c;
     return out;
 }
